The message table in the engine message tests is hard to read and extend. Each row states by hand whether its message owns a heap payload, every payload is cast to an integer where it is used, and two payloads are built in local variables away from their rows. The two tests that post the whole table through the engine control repeat the same loop. Please tidy this so that a row says plainly what its message carries and the casting and posting are written once. Messages, values, order and checks must stay as they are.

The table in EveryMessage has 21 rows, and each row is a Case made of a message id, the owns flag and an lParam. Four rows are messages whose lParam is a heap object: WM_GPS_SAMPLE, WM_GSENSOR_DATA, WM_GSENSOR_HEADER and WM_SNAPSHOT_FAILED. The other 17 carry a plain value or, for WM_EVENT_MARK, the address of the static g_markBlock. That difference is the whole point of the table, yet a reader has to find it in a bare true or false in the middle of each row.

The flag and the lParam are also written independently of each other, although they describe one fact. Nothing in the shape of a row stops someone from writing a new payload next to false, or a number next to true. The second mistake is the worse one, because FreeNotifyPayload is probably never meant to meet a number under an owning message. I want the form of the row to decide the flag, so that the author chooses between two kinds of message and does not fill in a column.

The casts add noise on top of this. Every pointer goes through reinterpret_cast<intptr_t> at the place where it is used: five times in the table and twice more in the SendNotify calls of the two posting tests. The samples and header objects are built in locals above the return, so the rows for WM_GSENSOR_DATA and WM_GSENSOR_HEADER show only a variable name. The GPS and snapshot rows already build their payloads in place, so the table is not even consistent with itself.

My solution is a small set of helpers beside Case. LParam takes a const void* and returns the integer, so it holds the only reinterpret_cast needed for these values. PlainCase takes a message and a value that defaults to 0, and it sets owns to false. OwningCase takes a message and a payload pointer, sets owns to true and converts the pointer through LParam. The comment on the lParam member then has to cover both kinds, because at present it explains only the message without a payload.

I considered computing owns by calling NotifyOwnsPayload when a Case is built, which would remove the column altogether. That would be wrong here, because the table must stay an independent statement of what each message owns. If the expectation came from the function it is compared with, the comparison could never fail. With PlainCase and OwningCase the expectation is still written by hand in every row, only in words instead of a flag.

Another option is to make OwningCase a template that allocates the object itself from a type and constructor arguments. That would hide the new expression, and the type of each payload is exactly what matters when FreeNotifyPayload deletes it. Keeping new _GpsValEntry and new SnapshotFailure visible in the row lets a reader compare the type with the one EngineMessages.h documents. A smart pointer would not suit either, since ownership passes to whoever frees the message.

Two rows show that the resulting data is the same. The WM_PLAY_NEXT row is {WM_PLAY_NEXT, false, 3} today, and PlainCase(WM_PLAY_NEXT, 3) returns a Case with the same message, owns false and lParam 3. The WM_PLAY_ENDED row is {WM_PLAY_ENDED, false, 0}, and PlainCase(WM_PLAY_ENDED) gives the same through the default value. Eleven rows carry 0, so the default leaves them with nothing but the message name.

For a payload row, take WM_GSENSOR_HEADER. Today a GSensorHeader is allocated, its size is set to 320 in a separate statement, and the pointer is cast in the row. The new row passes new GSensorHeader{.size = 320} to OwningCase. GSensorHeader is an aggregate with default member initializers, so x, y and z stay 0 as they do now. The designated initializer keeps the name of the field in view, and the program's headers already use C++20, in the defaulted comparison of VRect. The 40-element GSensorSampleArray moves into its row in the same way.

Passing the pointer through const void* does not alter the address. None of the payload types is converted to a base class on the way, so FreeNotifyPayload receives the integer it would have received from the direct cast. For WM_EVENT_MARK, LParam(g_markBlock) is still the address of the array, and the row stays a PlainCase because the engine keeps that memory. This is the one row where a pointer is not a payload, and it now stands out.

The two posting tests each contain the same loop that sends every case through ctrl.PostNotify. I move the loop into PostAll, which takes the control and a vector of cases. The queue test keeps its named cases vector, since it needs cases.size() + 1 for the ASSERT_EQ afterwards. The test without a target passes EveryMessage() directly, and that temporary lives until the call returns, so the references inside PostAll remain valid.

Both tests keep their separate SendNotify call after the loop, because it exercises the other way of posting. Only the cast in its argument becomes LParam. With 21 cases and that one call, the queue test still expects 22 posted messages and then frees each of them. The order of posting is the order of the vector, as before.

No new check is needed, since the existing ones already pin down what matters. A helper that mixed up the two kinds would make owns disagree with NotifyOwnsPayload, and a pointer damaged in conversion would probably show up under AddressSanitizer when it is freed. What I do have to verify by reading is that all 21 rows survive in their present order with their present values, because a row that is silently lost would not fail any comparison against the table's own size.

@@ -20,38 +20,42 @@
 struct Case {
     uint32_t message;
     bool owns;
-    intptr_t lParam;  // for a message without a payload: a value it carries
+    intptr_t lParam;  // the payload the message owns, or else a value it carries
 };
+
+// A pointer as a message carries it.
+intptr_t LParam(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// A message without a payload, and one whose receiver owns the heap payload.
+Case PlainCase(uint32_t message, intptr_t value = 0) { return {message, false, value}; }
+Case OwningCase(uint32_t message, const void* payload) { return {message, true, LParam(payload)}; }
 
 uint8_t g_markBlock[16];  // stands in for a user block in the audio window
 
 std::vector<Case> EveryMessage()
 {
-    auto* samples = new GSensorSampleArray(40);
-    auto* header = new GSensorHeader;
-    header->size = 320;
     return {
-        {WM_PLAY_ENDED, false, 0},
-        {WM_JOB_FINISHED, false, 0},
-        {WM_JOB_PROGRESS, false, 0},
-        {WM_PLAY_NEXT, false, 3},
-        {WM_GPS_SAMPLE, true, reinterpret_cast<intptr_t>(new _GpsValEntry{12, 1, 51.5, -0.1, 40, 90})},
-        {WM_PLAYER_ERROR, false, -9},
-        {WM_REPAIR_COMPLETE, false, 0},
-        {WM_GPS_CLEAR, false, 0},
-        {WM_GSENSOR_DATA, true, reinterpret_cast<intptr_t>(samples)},
-        {WM_GSENSOR_HEADER, true, reinterpret_cast<intptr_t>(header)},
-        {WM_PLAY_POSITION, false, 1799},
-        {WM_POSITION_RANGE, false, 1800},
-        {WM_POSITION_REDRAW, false, 0},
-        {WM_GSENSOR_CLOSED, false, 0},
-        {WM_MAP_CLOSED, false, 0},
-        {WM_DOCK_CHILD, false, 0},
-        {WM_SOURCE_LOST, false, 0},
-        {WM_SAVE_STARTED, false, 0},
-        {WM_EVENT_MARK, false, reinterpret_cast<intptr_t>(g_markBlock)},
-        {WM_JOB_NOTICE, false, JOB_NOTICE_DISK_FULL},
-        {WM_SNAPSHOT_FAILED, true, reinterpret_cast<intptr_t>(new SnapshotFailure{"/p/shot.jpg", 28})},
+        PlainCase(WM_PLAY_ENDED),
+        PlainCase(WM_JOB_FINISHED),
+        PlainCase(WM_JOB_PROGRESS),
+        PlainCase(WM_PLAY_NEXT, 3),
+        OwningCase(WM_GPS_SAMPLE, new _GpsValEntry{12, 1, 51.5, -0.1, 40, 90}),
+        PlainCase(WM_PLAYER_ERROR, -9),
+        PlainCase(WM_REPAIR_COMPLETE),
+        PlainCase(WM_GPS_CLEAR),
+        OwningCase(WM_GSENSOR_DATA, new GSensorSampleArray(40)),
+        OwningCase(WM_GSENSOR_HEADER, new GSensorHeader{.size = 320}),
+        PlainCase(WM_PLAY_POSITION, 1799),
+        PlainCase(WM_POSITION_RANGE, 1800),
+        PlainCase(WM_POSITION_REDRAW),
+        PlainCase(WM_GSENSOR_CLOSED),
+        PlainCase(WM_MAP_CLOSED),
+        PlainCase(WM_DOCK_CHILD),
+        PlainCase(WM_SOURCE_LOST),
+        PlainCase(WM_SAVE_STARTED),
+        PlainCase(WM_EVENT_MARK, LParam(g_markBlock)),
+        PlainCase(WM_JOB_NOTICE, JOB_NOTICE_DISK_FULL),
+        OwningCase(WM_SNAPSHOT_FAILED, new SnapshotFailure{"/p/shot.jpg", 28}),
     };
 }
 
@@ -61,6 +65,12 @@
     void PostNotify(uint32_t message, uintptr_t, intptr_t lParam) override { posted.push_back({message, lParam}); }
     std::vector<std::pair<uint32_t, intptr_t>> posted;
 };
+
+// Posts the cases through the engine control, in the order given.
+void PostAll(ZTCtrl& ctrl, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) ctrl.PostNotify(c.message, c.lParam);
+}
 
 }  // namespace
 
@@ -90,8 +100,8 @@
     ZTCtrl ctrl;
     ctrl.SetNotifyTarget(&target);
     const std::vector<Case> cases = EveryMessage();
-    for (const Case& c : cases) ctrl.PostNotify(c.message, c.lParam);
-    ctrl.SendNotify(WM_GPS_SAMPLE, reinterpret_cast<intptr_t>(new _GpsValEntry{}));
+    PostAll(ctrl, cases);
+    ctrl.SendNotify(WM_GPS_SAMPLE, LParam(new _GpsValEntry{}));
     ASSERT_EQ(target.posted.size(), cases.size() + 1);
     for (const auto& [message, lParam] : target.posted) FreeNotifyPayload(message, lParam);
 }
@@ -99,6 +109,6 @@
 TEST(EngineMessagesTest, PostWithoutNotifyTargetFreesThePayload)
 {
     ZTCtrl ctrl;
-    for (const Case& c : EveryMessage()) ctrl.PostNotify(c.message, c.lParam);
-    ctrl.SendNotify(WM_GSENSOR_HEADER, reinterpret_cast<intptr_t>(new GSensorHeader));
+    PostAll(ctrl, EveryMessage());
+    ctrl.SendNotify(WM_GSENSOR_HEADER, LParam(new GSensorHeader));
 }
